The look test for the position picker only pins down part of the grid. Size and plain colour are checked for the three cells of the top row, and the state colours are read from cell 2 alone. A picker that painted no lower rows, or left a previously chosen cell highlighted, would still pass. I want the picker's tests to cover all nine cells: where each is painted, that its painted corners hit its own number, that a click on it chooses it, and that hover and chosen colours show on the right cells while the others stay plain.

The look test claims that the picker's cells are twenty units large, two apart and painted in their state colours. What it checks is narrower than that. Its loop runs over the three offsets 2, 24 and 46, but uses them as x positions only in the top row and as y positions only for the gap pixels in the first column. The state colours come from `CellColour`, and this test calls it with cell 2 every time.

For `at` equal to 24 the loop reads the pixels (24, 2) and (43, 21), which must be plain, and (44, 10) and (10, 23), which must be black. The first two are opposite corners of cell 2. The last one is in the gap above cell 4, so it says that nothing is painted there, not that cell 4 exists. No iteration requires a painted pixel below y 21.

Suppose the paint stopped after the first row. The corner checks in the top row would still hold, the gap checks in the first column would hold even more easily, and `px(67, 67)` would be black as required. The hover and chosen checks after it would also hold, because cell 2 is in the first row. The test would pass with two thirds of the grid missing.

The state colours have a second gap. Reading one cell shows that it takes a colour, but not that its neighbours keep theirs. If a change of the chosen cell left the old one in the focus colour, or if a hover lit a whole column, a reading of cell 2 would not notice. For a picker whose purpose is to show one anchor out of nine, this is the fault a user would see first.

So I want the colour reading to cover the grid as a whole. `CellColours` takes one capture and returns the nine middles in cell order, and `Look` builds the nine colours that belong to a given hovered and chosen cell, with 0 for none. A comparison of the two vectors then states the full picture in one line, and a failure prints both lists, so the wrong cell can be read off by its position.

`Look` writes the chosen colour after the hover colour. That order follows the rule the test already states, that the chosen colour wins over the hover, so `Look(2, 2)` has the focus colour at cell 2 and the inactive colour elsewhere. It takes the colours from the widget itself, as the look test does, so the expectations follow the installed theme instead of fixed values.

I could keep `CellColour` and call it in a loop, but each call captures the window and binds its pixels again, and every comparison would need a loop around it. One capture for all nine cells is simpler, and it also guarantees that the nine values belong to the same painted state. With the vector in place nothing needs the single-cell reading, so `CellColours` replaces it.

The arithmetic for a cell's place should be written once, because the size checks, the colour reading, the hit test and the pointer moves all need it. `CellLeft` and `CellTop` give the first painted pixel and `CellSize` the extent. For cell 2 the old reading uses the form pixel (134, 27). With the new functions it is 100 + 24 + 10 and 15 + 2 + 10, which is the same pixel. For cell 6 the functions give 46 and 24, so its middle is read at (156, 49).

I deliberately keep the numbers 2, 20 and 22 in the test and do not derive them from the picker's public `CellGap`. A test that computes its expectation from the class's own constant would follow that constant when it changes by mistake. The literal layout is what the look test is there to hold.

In the size check each cell gets its four corner pixels and the line of pixels just outside each of its four sides. For cell 6 the corners lie at x 46 and 65 and at y 24 and 43, and the black lines at x 45 and 66 and at y 23 and 44. Walking the whole side also includes the points that the old loop probed, such as (44, 10) beside cell 2 and (10, 23) above cell 4, so no existing check is lost. The outermost lines lie in the picker's margin, which the check of (67, 67) already expects to be empty near the lower right corner.

The hit test has its own table of points, including deliberate ones on the borders between hit areas. What the table does not say directly is that the painted cell and the hit area agree. I add the corner pixels of all nine painted cells: cell 2, for example, must answer at x 24 and 43, both of which lie between the table's 23 and 44.5. The hit areas are wider than the paint, so these points stay clear of the borders and do not repeat the table.

For clicks I choose the cells 1 to 9 in order, each at its middle. The handler must then have recorded exactly the numbers 1 to 9, with no 0 between them, since each click goes to a cell that is not yet chosen. After each click the look must be `Look(cell, cell)`. This makes the previous cell return to plain, which is the part a single reading cannot show. The implementation of the paint probably compares each cell with one stored number, so I expect this to hold as it stands.

The hover needs its own walk with another cell chosen, because otherwise the two states never stand side by side. I choose cell 5 from code, move the pointer to the first pixel of every cell and compare with `Look(cell, 5)`. On cell 5 itself this checks once more that the chosen colour wins. Moving must not raise `Click` or change `CurPos`, so the recorded list stays at the single 5 from the write. Leaving the picker must then remove the hover and keep the choice.

One limit remains in what the colours can prove. The look test asserts that the plain colour differs from both the hover and the chosen colour, but it does not assert that these two differ from each other. I do not add that assertion, because it would be a demand on the theme and not on the picker. The new comparisons are still useful without it, since most of what they add is that the remaining cells are plain.

@@ -20,6 +20,12 @@
 // The picker centres itself in its container, 15 units below the container's top: in a container of
 // its own width at the form's top it lies at (X0, Y0).
 constexpr int X0 = 100, Y0 = 15;
+
+// The painted cells in picker units: 20 large, the first one 2 units in and each next one 22
+// further. Cells count from 1, row by row, so cell 6 starts at 46, 24.
+constexpr int CellSize = 20;
+constexpr int CellLeft(int cell) { return 2 + (cell - 1) % 3 * 22; }
+constexpr int CellTop(int cell) { return 2 + (cell - 1) / 3 * 22; }
 
 // Hosts one picker on a form and records the position each Click carries, in order. Positions in
 // the tests are picker units, to which X0 and Y0 are added to reach the form.
@@ -38,18 +44,28 @@
         quad = box->Widgets().Add(std::make_shared<cwPosQuad>(), "PosQuad", 5, 5, 70, 70, true);
         conn = quad->Click.Connect([this](int32_t p) { clicks.push_back(p); });
     }
-    // The screen colour of a cell's middle.
-    uint32_t CellColour(int cell) {
-        // Cells count from 1, row by row. Cell 6 gives column 2 and row 1, so the pixel read is at
-        // 56, 34 in the picker: 2 units of margin, 22 for each cell passed and 10 to the middle.
-        const int c = (cell - 1) % 3, r = (cell - 1) / 3;
+    // The screen colours of the nine cells' middles, cell 1 first, all from one capture.
+    std::vector<uint32_t> CellColours() {
         auto s = Capture();
         PixelView2D<uint32_t> v;
         s->BindPixels2D(v);
-        // The mask drops the alpha byte, so the value can be compared with what Screen returns.
-        const uint32_t p = v(X0 + 2 + c * 22 + 10, Y0 + 2 + r * 22 + 10) & 0xFFFFFF;
+        std::vector<uint32_t> colours;
+        for (int cell = 1; cell <= 9; ++cell) {
+            const int x = X0 + CellLeft(cell) + CellSize / 2, y = Y0 + CellTop(cell) + CellSize / 2;
+            // The mask drops the alpha byte, so the value can be compared with what Screen returns.
+            colours.push_back(v(x, y) & 0xFFFFFF);
+        }
         s->ReleasePixels2D(v);
-        return p;
+        return colours;
+    }
+    // What CellColours must return with these cells hovered and chosen (0 for none): the others are
+    // plain, and a cell that is both shows as chosen.
+    std::vector<uint32_t> Look(int hovered, int chosen) const {
+        const WidgetCore& w = quad->Widget();
+        std::vector<uint32_t> colours(9, Screen(w.InactiveColor()));
+        if (hovered) colours[hovered - 1] = Screen(w.MouseOverColor());
+        if (chosen) colours[chosen - 1] = Screen(w.FocusColor());
+        return colours;
     }
     // Press and release in picker units.
     void ClickAt(double x, double y) {
@@ -73,6 +89,12 @@
         {69, 69, 0},   {69, 0, 0},    {0, 69, 0},    {-0.4, 0, 1},  {80, 10, 0},   {10, 100, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(quad->GetPos9(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // The painted cells lie inside the hit areas: the corner pixels of each answer with its number.
+    for (int cell = 1; cell <= 9; ++cell) {
+        const int l = CellLeft(cell), t = CellTop(cell);
+        for (int x : {l, l + CellSize - 1})
+            for (int y : {t, t + CellSize - 1}) EXPECT_EQ(quad->GetPos9(x, y), cell) << x << "," << y;
+    }
 }
 
 TEST_F(PosQuadTest, WritingCurPosRaisesClickEveryTime) {
@@ -112,6 +134,18 @@
     EXPECT_EQ(quad->PressedPos(), 0);
 }
 
+TEST_F(PosQuadTest, AClickOnAnyCellChoosesItAndTheCellBeforeIsPlainAgain) {
+    for (int cell = 1; cell <= 9; ++cell) {
+        ClickAt(CellLeft(cell) + CellSize / 2, CellTop(cell) + CellSize / 2);
+        EXPECT_EQ(quad->CurPos(), cell);
+        EXPECT_FALSE(quad->PosCleared()) << cell;
+        // The pointer still rests on the cell, so it is hovered and chosen at once.
+        EXPECT_EQ(CellColours(), Look(cell, cell)) << cell;
+    }
+    // Going from one cell to another raises no 0 between.
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(PosQuadTest, CellsArePaintedTwentyUnitsLargeTwoApartInTheirStateColours) {
     const WidgetCore& w = quad->Widget();
     const uint32_t plain = Screen(w.InactiveColor()), hover = Screen(w.MouseOverColor()),
@@ -123,35 +157,58 @@
     PixelView2D<uint32_t> v;
     s->BindPixels2D(v);
     auto px = [&](int x, int y) { return v(X0 + x, Y0 + y) & 0xFFFFFF; };
-    // Cells at 2, 24 and 46, 20 units each; no background, frame or text between them.
-    for (int at : {2, 24, 46}) {
-        // The first and the last pixel of a cell, 19 apart, have its colour, and the pixel after
-        // that does not: exactly 20 units.
-        EXPECT_EQ(px(at, 2), plain) << at;
-        EXPECT_EQ(px(at + 19, 2 + 19), plain) << at;
-        EXPECT_EQ(px(at + 20, 10), 0u) << at;
-        EXPECT_EQ(px(10, at - 1), 0u) << at;
+    // Cells at 2, 24 and 46 in both directions, 20 units each; no background, frame or text
+    // between them.
+    for (int cell = 1; cell <= 9; ++cell) {
+        const int l = CellLeft(cell), t = CellTop(cell), r = l + CellSize - 1, b = t + CellSize - 1;
+        // The four corner pixels, 19 apart, have the cell's colour, and the pixels just outside its
+        // four sides do not: exactly 20 units.
+        EXPECT_EQ(px(l, t), plain) << cell;
+        EXPECT_EQ(px(r, t), plain) << cell;
+        EXPECT_EQ(px(l, b), plain) << cell;
+        EXPECT_EQ(px(r, b), plain) << cell;
+        for (int i = 0; i < CellSize; ++i) {
+            EXPECT_EQ(px(l - 1, t + i), 0u) << cell;
+            EXPECT_EQ(px(r + 1, t + i), 0u) << cell;
+            EXPECT_EQ(px(l + i, t - 1), 0u) << cell;
+            EXPECT_EQ(px(l + i, b + 1), 0u) << cell;
+        }
     }
     EXPECT_EQ(px(67, 67), 0u);
     s->ReleasePixels2D(v);
 
     headless::MouseMove(*form, X0 + 35, Y0 + 10);
-    EXPECT_EQ(CellColour(2), hover);
+    EXPECT_EQ(CellColours(), Look(2, 0));
     // Written while the pointer still rests on cell 2, so both states apply to the same cell at
     // once.
     quad->CurPos(2);
-    EXPECT_EQ(CellColour(2), chosen) << "the chosen colour wins over the hover";
+    EXPECT_EQ(CellColours(), Look(2, 2)) << "the chosen colour wins over the hover";
     quad->CurPos(0);
-    EXPECT_EQ(CellColour(2), hover);
+    EXPECT_EQ(CellColours(), Look(2, 0));
     // Into the margin beside the grid: the hover colour goes at once.
     headless::MouseMove(*form, X0 + 69, Y0 + 69);
     EXPECT_EQ(quad->HoverPos(), 0);
-    EXPECT_EQ(CellColour(2), plain);
+    EXPECT_EQ(CellColours(), Look(0, 0));
     // Back onto a cell first, so that there is a hover to lose when the pointer jumps out of the
     // picker.
     headless::MouseMove(*form, X0 + 35, Y0 + 35);
     headless::MouseMove(*form, 20, 300);
     EXPECT_EQ(quad->HoverPos(), 0) << "leaving the picker";
+}
+
+TEST_F(PosQuadTest, TheHoverFollowsThePointerOverAllCellsAndLeavesTheChoiceAlone) {
+    quad->CurPos(5);
+    for (int cell = 1; cell <= 9; ++cell) {
+        // The first painted pixel of the cell is enough for the hover.
+        headless::MouseMove(*form, X0 + CellLeft(cell), Y0 + CellTop(cell));
+        EXPECT_EQ(quad->HoverPos(), cell);
+        EXPECT_EQ(CellColours(), Look(cell, 5)) << cell;
+    }
+    headless::MouseMove(*form, 20, 300);
+    EXPECT_EQ(CellColours(), Look(0, 5)) << "leaving the picker";
+    // Only the write at the start raised Click.
+    EXPECT_EQ(quad->CurPos(), 5);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{5}));
 }
 
 TEST_F(PosQuadTest, ItCentresItselfInItsContainerWhenTheContainerResizes) {
